When no OpenAL context is current, only a failed play() on a sound source posts "kCDN_BadAlContext". Failed pause(), stop() and rewind() calls return false silently. Post the notification for those failures too, so that observers learn of a lost context whichever transport call meets it first.

All four transport calls store the OpenAL error in _lastError and return false when it is not AL_NO_ERROR. Only play() goes further: on an error it asks alcGetCurrentContext() whether a context is current, and posts "kCDN_BadAlContext" if there is none. pause(), stop() and rewind() just compare _lastError with AL_NO_ERROR. A game that loses its context while sounds are already running may well pause or stop them before it plays anything, and then no observer is told.

I want one rule for the four calls, so I move the check out of play() into a file-local function that takes the error and returns the call's result. Copying the block into three more methods would work, but the copies could drift apart. A private method would need a declaration in the class, which this does not justify. Posting from the property setters as well would go too far, since a fader can call setGain many times during one fade.

Suppose pause() runs with no current context and alGetError() gives AL_INVALID_OPERATION. Today it returns false and posts nothing; afterwards it still returns false, but posts once. If a context is current and the error is AL_INVALID_NAME, pause() returns false without a notification both before and after. play() keeps its present behaviour in both situations.

Observers run synchronously on the posting thread, so _lastError must be stored before the post, as play() does now. The function works on its own copy of the error, so an observer that uses the same source cannot change the result being returned. An observer that answers by calling stop() on a source while the context is still missing would be notified again, so existing observers should be checked for that. Disabling a source probably goes through stop() and would then post as well, which seems right. A test should clear the current context, call each transport method, and expect false plus one notification per call; with a valid context it should expect none.

@@ -13,6 +13,15 @@
 #include <AL/alc.h>
 
 namespace stage2d {
+
+// Turns the stored error of a transport call into its result. The caller can read the error
+// itself, so the notification only singles out the case where no context is current.
+static bool transportResult(int error) {
+    if (error != AL_NO_ERROR && alcGetCurrentContext() == nullptr) {
+        audio::AudioNotifications::post("kCDN_BadAlContext");
+    }
+    return error == AL_NO_ERROR;
+}
 
 CDSoundSource::CDSoundSource(uint32_t sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine) {
@@ -88,33 +97,25 @@
     }
     alSourcePlay(_sourceId);
     _lastError = alGetError();
-    if (_lastError != AL_NO_ERROR) {
-        // The error is already stored, so this only singles out the case where no context is
-        // current.
-        if (alcGetCurrentContext() == nullptr) {
-            audio::AudioNotifications::post("kCDN_BadAlContext");
-        }
-        return false;
-    }
-    return true;
+    return transportResult(_lastError);
 }
 
 bool CDSoundSource::pause() {
     alSourcePause(_sourceId);
     _lastError = alGetError();
-    return _lastError == AL_NO_ERROR;
+    return transportResult(_lastError);
 }
 
 bool CDSoundSource::stop() {
     alSourceStop(_sourceId);
     _lastError = alGetError();
-    return _lastError == AL_NO_ERROR;
+    return transportResult(_lastError);
 }
 
 bool CDSoundSource::rewind() {
     alSourceRewind(_sourceId);
     _lastError = alGetError();
-    return _lastError == AL_NO_ERROR;
+    return transportResult(_lastError);
 }
 
 // _soundId is not set here; it changes when storeSoundId is called.
